The accessibility texts of the main window sit in one table where most rows carry an empty string, because a control usually needs just an accessible name or just a description, not both. The reader has to remember which of the two positions is which and what a blank means in each, and the applying code has to test for blanks. Please restructure this so that a row states only a text that is really set and no blank placeholder is needed. The names and descriptions that screen readers get must stay exactly as they are today.

The present `Description` row has three members: a control, a name and a description. The table in `describeForAssistiveTechnology` has 24 rows, and only three of them fill both texts: `fiscalGrid`, `freeCodeEdit` and `printListGrid`. Fourteen rows have an empty name and seven have an empty description. So 21 of the 24 rows contain a `""` that exists only to hold a position.

Those blanks carry meaning, and the meaning differs by position. An empty name says that the caption or the label's text already names the control, while an empty description says that the control's own description is left alone. Both conventions are explained in comments on the struct, far from the rows that depend on them. The loop then needs two first-character tests to turn the blanks back into "do nothing". A text typed into the wrong position also compiles without complaint, since both members are `const char*`.

The cause is that one table answers two independent questions: which controls need an explicit name, and which need a description. I separate them into a `names` table and a `descriptions` table that share a two-member row type, `ControlText`, holding the control and its text. Leaving a control out of a table then replaces the blank, and the loops become unconditional. Which kind of text a row holds is decided by the table it stands in, not by counting commas.

I considered giving the description member a default of `""`, so that the seven rows with only a name could drop their trailing blank. That leaves the fourteen rows with a leading blank untouched, and they are the larger group. Swapping the two members only moves the problem to the other group. Designated initialisers would allow either text to be omitted, but every row would then have to spell out its member names, and the loop would still have to test for an absent text. Two tables remove the blanks and the tests together.

The price is that the three controls with both texts appear twice, once in each table. I accept that, because it is three extra rows against 21 placeholders, and the two texts of such a control do not depend on each other. The descriptions of the two grids keep their wording and their line breaks, including the adjacent string literals that make up the one for `printListGrid`.

Take `saveButton` as an example. Today its row is the control, `""` and "Salva il codice fiscale nell'elenco dei codici in memoria". The name test fails on the terminating zero, so `setAccessibleName` is not called, and the description is set. With the new tables, `saveButton` is absent from `names` and has one row in `descriptions`, so again only `setAccessibleDescription` runs, with the same text.

For `fiscalGrid` both tests pass today, giving the name "Codici fiscali in memoria" and the description that begins "Invio o Ctrl+C copia il codice". Under the new lines the first loop sets that name and the second sets that description. The opposite case is `compactButton`, which gets "Diminuisci dimensione finestra" as its name and no description, both before and after. The inner edit returned by `monthBox->lineEdit()` likewise keeps the name "Mese" and gets no description.

One detail does shift: today a control's name and description are set back to back, whereas now all names are set before any description. For a given control the name still comes first, and no row reads what another row wrote, so the final state is identical. If Qt sends change notifications for these setters, their order across different controls probably differs, but I see nothing here that relies on it. A repeated call for the same window sets the same texts again, as it does now. I keep `QString::fromUtf8` in both loops, because texts such as "Quantità di codici" and "Freccia giù" contain accented letters.

Some comments have to follow. The opening comment speaks of a single table, so it should speak of tables. The remark by the label buddies says that the table rows leave the name empty, which would no longer be true; it should say that those controls have no row in `names`. The remark about a control listed twice keeping the last non-empty value becomes simpler too, since within one table the later text wins. Both notes on leaving a control out belong directly above the table they concern, where someone adding a row will look.

A test should pin the resulting properties rather than the shape of the tables. It can build a `MainWindow`, whose controls are public, and compare `accessibleName()` and `accessibleDescription()` for one control of each kind: `saveButton` for a description only, `compactButton` for a name only and `fiscalGrid` for both. It is also worth checking that `fiscalEdit` still has an empty `accessibleName()`, so that its caption goes on naming it. Such checks should hold with the present code as well as with the new tables, which is what a pure restructuring needs.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window what screen readers need: a factory that reports the MainWindow widget
- * with the Window role, caption labels bound as buddies to the edits they stand over, and a table
+ * with the Window role, caption labels bound as buddies to the edits they stand over, and tables
  * of Italian accessible names and descriptions applied control by control. The factory is
  * registered with QAccessible once per process, while the buddies, names and descriptions are set
  * again on every call for the window passed in. Qt asks the factory only for objects whose
@@ -27,12 +27,10 @@
 
 namespace {
 
-// One row of the table applied by describeForAssistiveTechnology; an empty description leaves the
-// control's own description untouched.
-struct Description {
+// One row of a table applied by describeForAssistiveTechnology.
+struct ControlText {
     QWidget* control;
-    const char* name;  // empty: the caption or the label's text names it
-    const char* description;
+    const char* text;
 };
 
 // The window is a plain widget, which screen readers would announce as an anonymous filler.
@@ -59,47 +57,50 @@
     w.inMemoryLabel->setBuddy(w.inMemoryEdit);
     w.searchLabel->setBuddy(w.searchEdit);
     // With a label buddy, the caption's text serves as the control's name for these controls,
-    // which is why their table rows leave the name empty.
+    // which is why they have no row in the names table.
     w.monthLabel->setBuddy(w.monthBox);
     w.yearLabel->setBuddy(w.yearBox);
 
-    // Order does not matter; each row touches only its own control, and a control listed twice
-    // would keep the last non-empty value.
-    const Description table[] = {
-        {w.fiscalEdit, "", "Codice fiscale da controllare e salvare"},
-        {w.saveButton, "", "Salva il codice fiscale nell'elenco dei codici in memoria"},
-        {w.inMemoryEdit, "", "L'ultimo codice controllato o copiato, anche negli appunti"},
-        {w.insertInMemoryButton, "", "Inserisci il codice di Ora in memoria nella lista di stampa"},
-        {w.fiscalGrid, "Codici fiscali in memoria",
+    // Order does not matter in either table; a control listed twice in one would keep the later
+    // text. A control left out of this one is named by its caption or its label's text.
+    const ControlText names[] = {
+        {w.fiscalGrid, "Codici fiscali in memoria"},
+        {w.fiscalNavigator, "Scorri i codici fiscali"},
+        {w.compactButton, "Diminuisci dimensione finestra"},
+        {w.fullHeightButton, "Misura finestra standard"},
+        {w.freeCodeEdit, "Barcode libero"},
+        {w.printListGroup, "Stampa della lista"},
+        {w.printListGrid, "Lista di stampa"},
+        {w.seriesLengthGroup, "Quantità di codici"},
+        {w.closingGroup, "Codice di chiusura"},
+        {w.monthBox->lineEdit(), "Mese"},
+    };
+    // A control left out of this one keeps its own description.
+    const ControlText descriptions[] = {
+        {w.fiscalEdit, "Codice fiscale da controllare e salvare"},
+        {w.saveButton, "Salva il codice fiscale nell'elenco dei codici in memoria"},
+        {w.inMemoryEdit, "L'ultimo codice controllato o copiato, anche negli appunti"},
+        {w.insertInMemoryButton, "Inserisci il codice di Ora in memoria nella lista di stampa"},
+        {w.fiscalGrid,
          "Invio o Ctrl+C copia il codice in Ora in memoria e negli appunti; Canc lo elimina"},
-        {w.fiscalNavigator, "Scorri i codici fiscali", ""},
-        {w.searchEdit, "", "Cerca tra i codici fiscali in memoria"},
-        {w.compactButton, "Diminuisci dimensione finestra", ""},
-        {w.fullHeightButton, "Misura finestra standard", ""},
-        {w.printFiscalButton, "", "Mette i codici fiscali in memoria nella lista di stampa"},
-        {w.exitButton, "", "Salva i codici fiscali ed esce dal programma"},
-        {w.resetButton, "", "Svuota la lista di stampa"},
-        {w.freeCodeEdit, "Barcode libero", "Un codice da aggiungere alla lista di stampa"},
-        {w.insertFreeCodeButton, "", "Inserisci il barcode libero nella lista di stampa"},
-        {w.exemptionsButton, "", "Mette i codici di ESENZIONI.txt nella lista di stampa"},
-        {w.printListGroup, "Stampa della lista", ""},
-        {w.printListGrid, "Lista di stampa",
+        {w.searchEdit, "Cerca tra i codici fiscali in memoria"},
+        {w.printFiscalButton, "Mette i codici fiscali in memoria nella lista di stampa"},
+        {w.exitButton, "Salva i codici fiscali ed esce dal programma"},
+        {w.resetButton, "Svuota la lista di stampa"},
+        {w.freeCodeEdit, "Un codice da aggiungere alla lista di stampa"},
+        {w.insertFreeCodeButton, "Inserisci il barcode libero nella lista di stampa"},
+        {w.exemptionsButton, "Mette i codici di ESENZIONI.txt nella lista di stampa"},
+        {w.printListGrid,
          "Le etichette da stampare; si possono modificare. Canc elimina la riga, Freccia giù "
          "dopo l'ultima riga ne aggiunge una"},
-        {w.printButton, "", "Prepara i fogli di etichette della lista di stampa e li mostra in anteprima"},
-        {w.oxygenButton, "", "Mette i codici di OXY.txt nella lista di stampa"},
-        {w.seriesLengthGroup, "Quantità di codici", ""},
-        {w.closingGroup, "Codice di chiusura", ""},
-        {w.monthBox->lineEdit(), "Mese", ""},
-        {w.calendarButton, "", "Mette i giorni del mese scelto nella lista di stampa"},
-        {w.seriesButton, "", "Mette i codici delle ricette del mese scelto nella lista di stampa"},
+        {w.printButton, "Prepara i fogli di etichette della lista di stampa e li mostra in anteprima"},
+        {w.oxygenButton, "Mette i codici di OXY.txt nella lista di stampa"},
+        {w.calendarButton, "Mette i giorni del mese scelto nella lista di stampa"},
+        {w.seriesButton, "Mette i codici delle ricette del mese scelto nella lista di stampa"},
     };
-    for (const Description& d : table) {
-        // Testing the first character skips empty strings; fromUtf8 keeps the accented Italian
-        // letters intact.
-        if (*d.name) d.control->setAccessibleName(QString::fromUtf8(d.name));
-        if (*d.description) d.control->setAccessibleDescription(QString::fromUtf8(d.description));
-    }
+    // fromUtf8 keeps the accented Italian letters intact.
+    for (const ControlText& n : names) n.control->setAccessibleName(QString::fromUtf8(n.text));
+    for (const ControlText& d : descriptions) d.control->setAccessibleDescription(QString::fromUtf8(d.text));
 }
 
 }  // namespace gui::main_window
